The new voyage tests leave room for mistakes in how a game starts. Wherever they set the starting purse and the difficulty, both have the same index, so mixing the two up would go unnoticed. Only a couple of the ports are ever tried as the start, and no captain's name of full length is used. The opening values, such as morale and wage, are not checked when a voyage starts over leftover data. Please cover these cases, so that a wrong or forgotten start value fails a test instead of reaching the player.

new_voyage() has one job: it turns the four choices in new_voyage_form into a complete game_state. The tests should therefore answer two questions. Does each choice end up in the right place, and is everything else set regardless of what was there before? At the moment both are answered only in part, and the gaps are of the kind that a small slip in new_voyage() could pass through.

The first gap is in how the purse and the difficulty are paired. The second start in the form choices test uses purse 0 with DIFFICULTY_EASY, and the default voyage gets 320 ducats, which is purse 1, with NORMAL. The difficulty constants are 0, 1 and 2 for EASY, NORMAL and HARD, and the purse is also a choice from 0 to 2. In both of these starts the two indices are equal, and the remaining voyage probably follows the same pattern with 600 ducats and HARD.

Equal indices hide a swap. Suppose new_voyage() looked up the purse with the difficulty by mistake. For purse 0 and EASY it would still read row 0 and give 150 ducats, so the present check on 150 passes. With purse 0 and HARD the same mistake reads row 2 and gives 600 ducats, where 150 is right. A test that tries this pairing reports the wrong amount at once.

There are only three purses and three difficulties, so I prefer to go through all nine pairings rather than add one mixed case. A single mixed case would catch a plain swap, but the full grid costs hardly more code and leaves no question about which pairings were tried. Each pairing checks the ducats, the difficulty, the difficulty line in the logbook and the starting purse line in the ledger.

For the expected values in that grid I write 150, 320 and 600 and the three names out in the test. purse_info() and difficulty_name() could supply them, but new_voyage() probably reads the same tables, so a wrong row would then agree with itself. The existing checks already spell such texts out, as in "12.05.1487 DIFFICULTY EASY", and the written values keep that independence.

The port is different. There are eight of them, and what matters is that the chosen index reaches game_state.port and that the first logbook line names that same port. Here I use port_name() for the expected text, because the spelling of the names belongs to the world table and not to new_voyage(). The default voyage keeps its literal "12.05.1487 VOYAGE BEGINS AT RAGUSA", so the form of the line stays pinned without the table as well.

One detail in the port loop needs care. A start that forgot to set the port would leave the old value in place, and that value could happen to be the right one, for example 0 for Ragusa on a zeroed state. I therefore set game_state.port to -1 before each start. No port has that number, so the comparison can succeed only if new_voyage() writes the field.

The second gap is about leftovers. NothingOfAnEarlierGameRemains fills game_state with 0x55, and its comment says that a missed int16_t then shows up as 21845. After the call, however, the test goes on to the hold, and the opening values are, so far as I can tell, checked only in the default voyage test. That test starts from whatever game_state holds at the time, which may well be zeros or an earlier fresh game.

Take morale as an example. If new_voyage() stopped setting it, the filled state would keep 21845 there. As the checks stand, the test over the pattern would most likely not mention it. The default voyage test would still notice, since it expects 75. The weaker case is a field whose right value is 0, such as has_ship. On a zeroed state it looks correct even if nobody sets it, and only the filled state can tell the difference.

The simplest remedy is to let both tests make the same checks. The body of DefaultVoyageFromRagusa already describes the whole opening for the default form, so I turn it into expect_default_voyage(), and the test itself calls new_voyage() and then that helper. The test over the pattern calls the helper too. Copying the list of checks would also work, but then the two copies could drift apart when an opening value changes.

I considered making the helper take the port, purse and difficulty, so that the new loops could use it as well. I decided against it, because it would claim that morale 75 and wage 2 hold at every difficulty. The checks establish them for NORMAL only, and a game may reasonably vary them. The helper therefore speaks for the default choices alone, and the loops check just what the choice determines.

Moving the checks has a small consequence for the assertions. ASSERT_EQ returns from the function it stands in, so inside the helper it ends the helper and not the test. The comment about stopping the test has to say that. The behaviour is still what is wanted: the logbook and ledger reads are skipped when a count is wrong, while the caller carries on with its own checks.

The helper also reads ledger_entry(0) over the filled state. The log texts there already get a closing zero, because the pattern contains none and a text read as a string would run past its entry. The ledger texts now need the same treatment. It matters only when something is wrong, for instance when the ledger's head is left over, but that is exactly when the test should give a readable failure rather than read on through memory.

The last case is the captain's name. CAPTAIN_NAME_SIZE is 17, so the longest name has 16 characters and a closing zero. A copy that is one short would lose the final letter, and "CAPTAIN" is too short to show it. I use sixteen different letters, so that a lost or shifted one is visible, and fill the old name with 'X' first so that the closing zero must really be written. A short name started over the long one then shows that no tail remains. The sound and message check stays with the default voyage, where it already stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "contracts.h"
 #include "feedback_recorder.h"
@@ -47,8 +48,9 @@
     EXPECT_EQ(form_resets(), resets + 1); // the form screen's name entry and focus start again
 }
 
-TEST_F(NewVoyageTest, DefaultVoyageFromRagusa) {
-    new_voyage();
+// Checks the opening that the default form gives. It must be the same whatever game_state held
+// before the start.
+void expect_default_voyage() {
     const GameState& g = game_state;
     EXPECT_STREQ(g.captain_name, "CAPTAIN");
     EXPECT_EQ(g.port, PORT_RAGUSA);
@@ -64,13 +66,18 @@
     EXPECT_EQ(g.morale, 75);
     EXPECT_EQ(g.wage, 2);
 
-    // Stops the test here if the count is wrong, so that the reads below ask only for entries that
-    // exist.
+    // Stops the helper here if the count is wrong, so that the reads below ask only for entries
+    // that exist.
     ASSERT_EQ(g.log_count, 2);
     EXPECT_STREQ(logbook_entry(0), "12.05.1487 VOYAGE BEGINS AT RAGUSA");
     EXPECT_STREQ(logbook_entry(1), "12.05.1487 DIFFICULTY NORMAL");
     ASSERT_EQ(g.ledger_count, 1);
     EXPECT_STREQ(ledger_entry(0), "12.05.1487 +320 STARTING PURSE");
+}
+
+TEST_F(NewVoyageTest, DefaultVoyageFromRagusa) {
+    new_voyage();
+    expect_default_voyage();
     // Starting a voyage writes its records without any sound or message.
     EXPECT_TRUE(recorded_calls.empty());
 }
@@ -96,13 +103,75 @@
     new_voyage_form.difficulty = DIFFICULTY_EASY;
     new_voyage();
     EXPECT_EQ(game_state.ducats, 150);
+    EXPECT_EQ(game_state.difficulty, DIFFICULTY_EASY);
     EXPECT_STREQ(logbook_entry(1), "12.05.1487 DIFFICULTY EASY");
+}
+
+// Each port can be chosen as the start, and the first record names the chosen one.
+TEST_F(NewVoyageTest, EveryPortCanBeTheStart) {
+    for (PortId port = 0; port < PORT_COUNT; ++port) {
+        SCOPED_TRACE(port_name(port));
+        // No port has this number, so a start that leaves the old port in place fails.
+        game_state.port = -1;
+        new_voyage_form.port = port;
+        new_voyage();
+        EXPECT_EQ(game_state.port, port);
+        ASSERT_EQ(game_state.log_count, 2);
+        const std::string begins = std::string("12.05.1487 VOYAGE BEGINS AT ") + port_name(port);
+        EXPECT_STREQ(logbook_entry(0), begins.c_str());
+    }
+}
+
+// The purse and the difficulty are separate choices with the same range 0..2. Only pairings with
+// different numbers show that neither is used in place of the other.
+TEST_F(NewVoyageTest, EveryPurseWithEveryDifficulty) {
+    // Written out instead of read from the world's tables, so that a wrong row cannot agree with
+    // itself.
+    const int16_t ducats[PURSE_COUNT] = {150, 320, 600};
+    const char* const names[DIFFICULTY_COUNT] = {"EASY", "NORMAL", "HARD"};
+    for (int16_t purse = 0; purse < PURSE_COUNT; ++purse) {
+        const std::string amount = std::to_string(ducats[purse]);
+        for (Difficulty difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
+            SCOPED_TRACE(amount + " ducats, " + names[difficulty]);
+            new_voyage_form.purse = purse;
+            new_voyage_form.difficulty = difficulty;
+            new_voyage();
+            EXPECT_EQ(game_state.ducats, ducats[purse]);
+            EXPECT_EQ(game_state.difficulty, difficulty);
+            ASSERT_EQ(game_state.log_count, 2);
+            const std::string level = std::string("12.05.1487 DIFFICULTY ") + names[difficulty];
+            EXPECT_STREQ(logbook_entry(1), level.c_str());
+            ASSERT_EQ(game_state.ledger_count, 1);
+            const std::string start = "12.05.1487 +" + amount + " STARTING PURSE";
+            EXPECT_STREQ(ledger_entry(0), start.c_str());
+        }
+    }
+}
+
+TEST_F(NewVoyageTest, LongestNameIsKeptWhole) {
+    // Different letters, so that a lost or shifted one is visible.
+    const char longest[] = "ABCDEFGHIJKLMNOP";
+    static_assert(sizeof longest == CAPTAIN_NAME_SIZE, "the name must fill the whole field");
+    // Leaves no zero in the old name, so the closing one has to come from the start.
+    std::memset(game_state.captain_name, 'X', sizeof game_state.captain_name);
+    std::strcpy(new_voyage_form.name, longest);
+    new_voyage();
+    EXPECT_STREQ(game_state.captain_name, longest);
+
+    // A shorter name must not keep the end of the longer one.
+    std::strcpy(new_voyage_form.name, "MATE");
+    new_voyage();
+    EXPECT_STREQ(game_state.captain_name, "MATE");
 }
 
 TEST_F(NewVoyageTest, NothingOfAnEarlierGameRemains) {
     // Fills every byte with a nonzero pattern, so a field that new_voyage() misses shows up as
     // 21845 in an int16_t instead of passing as 0.
     std::memset(&game_state, 0x55, sizeof game_state);
+    for (LedgerEntry& e : game_state.ledger) {
+        // Needed for the same reason as in the log texts below.
+        e.text[RECORD_TEXT_SIZE - 1] = '\0';
+    }
     for (LogEntry& e : game_state.log) {
         // The pattern contains no zero byte, so without this a log text read as a string would run
         // on past its entry.
@@ -115,6 +184,9 @@
 
     new_voyage();
     const GameState& g = game_state;
+    // The form holds its defaults here. Over the pattern this also catches a missed field whose
+    // right value is 0, such as has_ship, which a zeroed state would hide.
+    expect_default_voyage();
     for (int i = 0; i < GOOD_COUNT; ++i) {
         EXPECT_EQ(g.hold[i], 0);
     }
